The password dialog gives hardly any sign of what its buttons have done. Add and Remove both just empty the box, so they look the same afterwards, and Remove All changes nothing on screen at all. These clicks take effect on the session's list at once, so the user should be able to tell what happened. After Add, Remove or Remove All, show in the dialog's title what now holds for the list. Make it disappear when the user types the next password, and let a newly opened dialog start with its plain title. The buttons should otherwise behave as they do now.

The three list buttons call straight into the session. `AddButtonClick` calls `Session->AddPassword`, then sets `Added`, empties the box, runs `EditChange` and puts the focus back. `RemoveButtonClick` calls `Session->RemovePassword` and then does the same apart from setting `Added`. `RemoveAllButtonClick` calls `Session->RemoveAllPasswords` and only moves the focus to `Edit`.

Seen from the user's chair, Add and Remove therefore end in nearly the same picture: an empty box with the cursor in it. Someone who presses the wrong one of the two gets no hint of the mistake. Remove All is worse, because the box keeps its text and nothing else moves, so a user may well press it twice or wonder whether it worked. The passwords go into the session's list whichever way the dialog ends, so Cancel does not undo a wrong click, and that makes the missing feedback matter more.

The notice needs a place to appear. A new label would need a published field and an entry in the form file, and its position would depend on a layout that this code does not control. A message box after every click would interrupt someone who is entering several passwords in a row. The dialog's own caption is already there, can be set with `SetCaption`, and needs no room in the layout, so I put the notice behind the existing title, separated by a dash.

The wording needs care. `RemovePassword` returns nothing, so the dialog does not learn whether the typed password was in the list. A notice saying "password removed" would be wrong after a typing mistake. `AddPassword` returns nothing either, and the same password may be added twice. I therefore describe the state that the click leaves behind: "password in list", "password not in list" and "list empty". Those hold whether or not the call had anything to change, assuming the session does what its method names say.

To take a notice away again, the code has to know the title without it. Cutting the caption at the last dash would break as soon as the form's own title contained one. A file-level variable would be shared by all dialogs, which is wrong if a second one ever opens over the first. The header should stay as it is, so I do not add a member to the dialog class either. Instead I use a small component, `TTitleNotice`, owned by the dialog. It copies the caption when it is constructed and builds every later caption from that copy.

Ownership also settles the lifetime. An owner frees its components when it is freed, so the notice goes with its dialog and needs no cleanup in `RunPasswordDialog`. A new dialog has no such component and therefore shows its plain title. The component is created by the first button that has something to say, and `FindTitleNotice` finds it afterwards by walking the dialog's components with a `dynamic_cast`. Because nothing is prepared when the dialog opens, a dialog that is made directly with `Create` gets the same behaviour as one made by `RunPasswordDialog`.

The notice should last until the user starts on something new. `EditChange` already computes `hasText`, and that is the right condition. If it hid the notice on every change, the notice would vanish immediately, because `AddButtonClick` and `RemoveButtonClick` empty the box and call `EditChange` themselves, and `OnChange` also runs for text that is set by code. With the condition on `hasText`, emptying the box leaves the notice alone and the first character of the next password removes it.

`EditChange` may also run while the form file is still being read, if the file gives the box some text. Hiding must then be harmless, so `HideTitleNotice` does nothing when no notice component exists, and it never creates one. It does not touch `Session` either, which may not be set at that moment.

Take a dialog titled "Password" and a user who types "abc" and clicks Add. Today the title reads "Password" before and after, and the box is empty. With the change the title becomes "Password - password in list" while the box is emptied in the same way. Typing "x" next makes `hasText` true and brings back "Password". If the user clicks Remove with that "x" in the box, the title becomes "Password - password not in list", built from the saved title and not from the previous notice, so notices do not pile up.

Remove All has one case of its own, because it leaves the text in the box. With "abc" still there, the title becomes "Password - list empty". Typing another character restores the plain title, since the box has text. Deleting all of the text in one step leaves the notice standing, because `hasText` is false. I accept that, since the list is still empty at that point and the notice remains true.

In each handler the notice comes after the session call. If that call throws, no new notice is set, so the title does not claim a result that was not reached. In `AddButtonClick` I put it after `Added = true`, which keeps that assignment ahead of `EditChange`, as the comment there requires. The order of emptying the box, updating the buttons and setting the focus does not change.

A test should open the dialog for a session, remember its caption and click each of the three buttons, checking the caption each time. It should also check that setting text in the box restores the remembered caption, that two notices in a row show only the second, and that a second dialog opens with the plain title. Changing the text before any button has been clicked should leave the caption as it was. The one thing callers can notice is the caption while the dialog is open; the result of `RunPasswordDialog` does not depend on it.

@@ -2,11 +2,16 @@
  * Lets the user edit one session's password list while the dialog is open. RunPasswordDialog
  * registers the form, creates the dialog, hands it the session and shows it. The button handlers
  * then work on that session directly, and EditChange sets the buttons to fit the text in the box.
+ * Add, Remove and Remove All also show in the dialog's title what now holds for the list, until
+ * the user types the next password.
  * Session has to be set before the dialog is shown, because the handlers use it without a check.
  */
 #include "components/dialogs/password_dialog.h"
 
+#include <string>
+
 #include "classlib/core/class_registry.h"
+#include "classlib/core/component.h"
 #include "classlib/core/form_resources.h"
 #include "classlib/core/property_table.h"
 #include "classlib/forms/application.h"
@@ -21,6 +26,51 @@
 
 // The dialog's form file, built into the library (password_dialog_form.cpp).
 extern const char* const kPasswordDialogForm;
+
+namespace {
+
+// The notices name the state a click leaves behind, not what it did: the session does not report
+// whether the password was in its list before.
+constexpr char kPasswordInList[] = "password in list";
+constexpr char kPasswordNotInList[] = "password not in list";
+constexpr char kListEmpty[] = "list empty";
+
+// Shows a notice behind the dialog's own title. The dialog owns it, so it is freed with the dialog;
+// it keeps the plain title, from which every caption is built and to which Hide returns.
+class TTitleNotice : public TComponent {
+ public:
+  explicit TTitleNotice(TForm* dialog)
+      : TComponent(dialog), dialog_(dialog), title_(dialog->Caption()) {}
+
+  void Show(const std::string& text) { dialog_->SetCaption(title_ + " - " + text); }
+  void Hide() { dialog_->SetCaption(title_); }
+
+ private:
+  TForm* dialog_;
+  std::string title_;
+};
+
+// The dialog's notice, or null when no button has shown one yet.
+TTitleNotice* FindTitleNotice(const TForm& dialog) {
+  for (int i = 0; i < dialog.ComponentCount(); ++i) {
+    if (auto* notice = dynamic_cast<TTitleNotice*>(dialog.Components(i))) return notice;
+  }
+  return nullptr;
+}
+
+void ShowTitleNotice(TForm& dialog, const std::string& text) {
+  TTitleNotice* notice = FindTitleNotice(dialog);
+  // Made at the first notice, while the caption is still the plain title.
+  if (!notice) notice = Create<TTitleNotice>(&dialog);
+  notice->Show(text);
+}
+
+// Does nothing before the first notice, so it is safe while the form file is being read.
+void HideTitleNotice(TForm& dialog) {
+  if (TTitleNotice* notice = FindTitleNotice(dialog)) notice->Hide();
+}
+
+}  // namespace
 
 const TClassInfo& TVellumPasswordDialog::StaticClass() {
   // The form file refers to these controls and handlers by the quoted names, so a rename has to be
@@ -43,6 +93,9 @@
 
 void TVellumPasswordDialog::EditChange(TObject*) {
   const bool hasText = !Edit->Text().empty();
+  // Only for a box with text: the Add and Remove handlers empty the box themselves, and their
+  // notice has to outlast that.
+  if (hasText) HideTitleNotice(*this);
   AddButton->SetEnabled(hasText);
   RemoveButton->SetEnabled(hasText);
   // Once a password has been added, OK stays enabled with an empty box; removing passwords does
@@ -54,6 +107,7 @@
   Session->AddPassword(Edit->Text());
   // Set before EditChange runs, which reads it to keep OK enabled now that the box is empty.
   Added = true;
+  ShowTitleNotice(*this, kPasswordInList);
   Edit->SetText("");
   EditChange(Edit);
   Edit->SetFocus();
@@ -61,6 +115,7 @@
 
 void TVellumPasswordDialog::RemoveButtonClick(TObject*) {
   Session->RemovePassword(Edit->Text());
+  ShowTitleNotice(*this, kPasswordNotInList);
   Edit->SetText("");
   EditChange(Edit);
   Edit->SetFocus();
@@ -68,6 +123,8 @@
 
 void TVellumPasswordDialog::RemoveAllButtonClick(TObject*) {
   Session->RemoveAllPasswords();
+  // The text in the box stays, so the notice is the only visible sign of this click.
+  ShowTitleNotice(*this, kListEmpty);
   Edit->SetFocus();
 }
 
